The built-in detection groups of the settings dialog each work out their own visibility, and the loitering and dumping time thresholds spell out the same spin box by hand. A comment says that the loitering default should lie within 1 to 1000, but nothing enforces it, so a bad default would reach users as a dialog that contradicts itself. State the visibility rule and the threshold spin box in one place, and make an out-of-range default for either threshold fail the build. The dialog must stay exactly as it is today, including the order of its JSON keys.

The three functions addLineCrossing, addLoitering and addDumping begin in the same way. Each computes visible as model.ready combined with hasProcessor for its own processor name, then calls addGroup with a caption and that flag. The condition is therefore written three times with only the processor constant changing, and the explanation of it is spread over comments in different functions.

The second repetition matters more to me. The loitering and dumping thresholds are both a SpinBox with a name, a caption, a description, minValue from kMinSeconds, maxValue from kMaxSeconds, a defaultValue and visible. Only the three texts and the default differ. If the spin box needs another property one day, somebody has to remember both copies.

The real weakness sits in the loitering copy, where a comment says that the default from setting_default should lie within 1 to 1000. That is a requirement expressed as a hope. The constants are defined in another header, far from the bounds, so whoever changes a default there has no reason to look at this comment. The dumping copy has the same requirement and does not even mention it at the spin box.

Take a loitering default changed to 1500. The present lines compile, and the dialog gets a SpinBox with maxValue 1000 and defaultValue 1500, which is a contradiction handed to the host. With the new lines the instantiation of addTimeThreshold with 1500 violates its static_assert, so the build stops and the message says that the default must lie within the bounds of the spin box.

There is a less obvious case too. The defaults are std::int64_t, while Item::integer takes an int. A default of 4294967311 narrows to 15 on the usual platforms with a 32-bit int, so the present lines could show a harmless-looking 15 for a value that is far out of range. I compare the 64-bit value with the bounds first and cast it only afterwards, so the cast can no longer hide anything.

For the defaults the program has now, 30 seconds for loitering and 15 for dumping, nothing changes. The loitering spin box still gets minValue 1, maxValue 1000 and defaultValue 30, and the dumping one gets the same bounds with 15. Both pass the assertion, so introducing it does not require touching the header that holds them.

I pass the default as a template parameter because a function parameter cannot be used in a static_assert, even when every caller passes a constant. A runtime check would be the wrong tool here: the value is fixed when the plugin is built, and throwing while a dialog is drawn would punish the user for a developer's mistake. Two separate assertions beside the constants would work, but a third threshold could be written without one. Placed inside the function that builds the spin box, the check comes with every use of that function.

For the visibility I use a small struct, DetectionGroup, which holds the flag and the ItemList of the group. addDetectionGroup computes the flag once, passes it to addGroup, and returns both. The condition is the same expression as before, with the processor name as a parameter, and it still judges presence from the device's settings. A device that is ready and whose processors contain LineCrossing gets a visible group with a visible figure. With ready false, or without that processor, both are still written with visible false.

I considered writing visible automatically for each item when it is created, so that no chain could forget it. That would move the key in front of properties such as allowedDirections and defaultValue, because Item writes keys in the order of the calls. The order probably makes no difference to the host, but the model is also a text, and a comparison of texts would notice. I prefer to leave the output alone, so the chains that remain end with group.visible.

I leave the two TextField chains in their functions. They have the same shape, but no rule connects their values in the way the bounds connect the two thresholds, and a helper for them would mostly forward four texts. The line figure and the reference run button occur once each, so a helper would gain nothing there either. What changes in those four places is only where the list and the flag come from.

The helpers take their texts as const references to deduced types, as ItemList::addButton does. This is deliberate. Item::text has an overload for character arrays that does not copy the literal and one for std::string that does. With a deduced type, a string literal or one of the setting name constants keeps its array type and still selects the overload without a copy. A const char pointer parameter would lose the array and build a std::string each time.

The lifetime of the returned struct is unproblematic. ItemList is only a handle on the document and its array, so returning it by value next to the flag does not duplicate any items. The group variable cannot be const, however, because add and addButton are non-const members. The visible flag must be computed before the braces of the return statement, since both members depend on it.

The comments have to move with the code. The statement that hidden items still stand in the model belongs at addDetectionGroup, since it now applies to all three groups there. The remark about the default turns from advice into the reason for the template parameter. The note that the loitering class is free text and is not checked against the pipeline's classes remains true and stays where it is. Since I now name std::int64_t and std::string_view directly, I include cstdint and string_view instead of relying on other headers.

A test should pin down the text of the model for a ready device with all three processors, for one with none of them, and for one that is not ready. In the first case every built-in group and item has visible true, and in the other two it is false with the same items present. It should also check the threshold items completely, including 1, 1000 and the respective default, and the order of their keys. The range check needs no runtime test, because a default that violates it never gets as far as a test binary.

@@ -1,5 +1,8 @@
 // The settings of the processors in the device's pipeline. What each does with them is the
 // application's matter: they ride on every frame.
+
+#include <cstdint>
+#include <string_view>
 
 #include "device_agent/dialog/settings_model_parts.h"
 #include "device_agent/pipelines/processors.h"
@@ -15,79 +18,94 @@
 constexpr int kMinSeconds = 1;
 constexpr int kMaxSeconds = 1000;
 
-// The group and its one figure get the same `visible`, so without the line crossing processor, or
-// when the device is not ready, the items still stand in the model but are hidden.
-void addLineCrossing(SettingsModel& model)
+// The group of one built-in detection. `visible` holds for the group and for each of its items.
+struct DetectionGroup
+{
+    bool visible;
+    ItemList items;
+};
+
+// Shown only when the device is ready and its pipeline has the processor; otherwise the group and
+// its items still stand in the model but are hidden.
+template <typename Caption>
+[[nodiscard]] DetectionGroup addDetectionGroup(
+    SettingsModel& model, std::string_view processor, const Caption& caption)
 {
     // Whether the processor is present is judged from the device's settings, not from the dialog
     // state.
-    const bool visible = model.ready && hasProcessor(model.settings, kLineCrossingProcessor);
-    ItemList items = model.items.addGroup("Line Crossing", visible);
-    items.add("LineFigure")
+    const bool visible = model.ready && hasProcessor(model.settings, processor);
+    return {visible, model.items.addGroup(caption, visible)};
+}
+
+// A time threshold in whole seconds. Its default is a template parameter, so that one which lies
+// outside the bounds of the spin box does not compile.
+template <std::int64_t defaultSeconds, typename Name, typename Caption, typename Description>
+void addTimeThreshold(
+    DetectionGroup& group, const Name& name, const Caption& caption,
+    const Description& description)
+{
+    static_assert(
+        defaultSeconds >= kMinSeconds && defaultSeconds <= kMaxSeconds,
+        "The default of a time threshold must lie within the bounds of its spin box.");
+    group.items.add("SpinBox")
+        .text("name", name)
+        .text("caption", caption)
+        .text("description", description)
+        .integer("minValue", kMinSeconds)
+        .integer("maxValue", kMaxSeconds)
+        .integer("defaultValue", static_cast<int>(defaultSeconds))
+        .flag("visible", group.visible);
+}
+
+void addLineCrossing(SettingsModel& model)
+{
+    DetectionGroup group = addDetectionGroup(model, kLineCrossingProcessor, "Line Crossing");
+    group.items.add("LineFigure")
         .text("name", setting::kLine)
         .text("caption", "Line")
         .text("description", "The line to detect crossings on.")
         .text("allowedDirections", "none")
-        .flag("visible", visible);
+        .flag("visible", group.visible);
 }
 
 void addLoitering(SettingsModel& model)
 {
-    // Shown only when the device is ready and its pipeline has the loitering processor; the time
-    // and class items stay in the model either way.
-    const bool visible = model.ready && hasProcessor(model.settings, kLoiteringProcessor);
-    ItemList items = model.items.addGroup("Loitering Detection", visible);
-    // The threshold is bounded by kMinSeconds and kMaxSeconds, so its default from setting_default
-    // should lie within 1 to 1000.
-    items.add("SpinBox")
-        .text("name", setting::kLoiterTime)
-        .text("caption", "Loiter Detection Time Threshold (s)")
-        .text(
-            "description",
-            "Loitering will be detected on persons who stay in frame for at least this amount of time.")
-        .integer("minValue", kMinSeconds)
-        .integer("maxValue", kMaxSeconds)
-        .integer("defaultValue", setting_default::kLoiterTime)
-        .flag("visible", visible);
+    DetectionGroup group = addDetectionGroup(model, kLoiteringProcessor, "Loitering Detection");
+    addTimeThreshold<setting_default::kLoiterTime>(
+        group, setting::kLoiterTime, "Loiter Detection Time Threshold (s)",
+        "Loitering will be detected on persons who stay in frame for at least this amount of time.");
     // Free text: any class name may be typed, and nothing here checks it against the pipeline's
     // classes.
-    items.add("TextField")
+    group.items.add("TextField")
         .text("name", setting::kLoiterObjectClass)
         .text("caption", "Loiter Detection Class")
         .text("description", "Which object type to check for loitering detection.")
         .text("defaultValue", setting_default::kLoiterObjectClass)
-        .flag("visible", visible);
+        .flag("visible", group.visible);
 }
 
 // Three items: the object type, its time threshold, and a button for a reference run. All three
 // are hidden together with the group when the illegal dumping processor is absent.
 void addDumping(SettingsModel& model)
 {
-    const bool visible = model.ready && hasProcessor(model.settings, kIllegalDumpingProcessor);
-    ItemList items = model.items.addGroup("Illegal Dumping Detection", visible);
-    items.add("TextField")
+    DetectionGroup group =
+        addDetectionGroup(model, kIllegalDumpingProcessor, "Illegal Dumping Detection");
+    group.items.add("TextField")
         .text("name", setting::kDumpingObjectType)
         .text("caption", "Dumping Detection Class")
         .text("description", "Which object type to check for illegal dumping.")
         .text("defaultValue", setting_default::kDumpingObjectType)
-        .flag("visible", visible);
-    items.add("SpinBox")
-        .text("name", setting::kDumpingTime)
-        .text("caption", "Dumping Detection Time Threshold (s)")
-        .text(
-            "description",
-            "Dumping will be detected on objects which stays static for at least this amount of time.")
-        .integer("minValue", kMinSeconds)
-        .integer("maxValue", kMaxSeconds)
-        .integer("defaultValue", setting_default::kDumpingTime)
-        .flag("visible", visible);
+        .flag("visible", group.visible);
+    addTimeThreshold<setting_default::kDumpingTime>(
+        group, setting::kDumpingTime, "Dumping Detection Time Threshold (s)",
+        "Dumping will be detected on objects which stays static for at least this amount of time.");
     // The button is added by id button::kReferenceRun; its press reaches the plugin under that id,
     // and it follows the group's visibility like the fields above.
-    items
+    group.items
         .addButton(
             button::kReferenceRun, "Trigger Reference Run",
             "This will trigger a reference run in the Edge Orlix Manager to compare detected objects in subsequent runs to the ones detected in the reference run.")
-        .flag("visible", visible);
+        .flag("visible", group.visible);
 }
 
 // A group for each processor of the pipeline that brings settings; `visit` gets every processor.
